The tests for the page's address beside the program write out the page's name in every expected address of the folder cases, and again in each call to pageBesideProgram and in the fallback check. The two calls also repeat the same page name and the same stand-in GBK lookup. This hides what each folder case is about, which is how the program's folder turns into an address, and renaming the page would touch every case. Please state the page name once and let the folder cases show just the folder's address. Every present case must still check the same full result.

The first test holds a table of fourteen program paths, each with the complete address expected for it, and a loop compares pageBesideProgram with that address. The second test loops over three paths that name no usable folder and expects the page's name alone. Both tests pass the same page name, dotmatrix.html, and the same lookup, someGbk. Counting the fourteen expected addresses, the two calls and the fallback expectation, the literal stands seventeen times in these two tests.

The repetition costs more than typing. No case varies the page name, so the tail of each expected address carries no information, yet it is the longest part of some of them. What differs between cases is the escaping, the GBK bytes and the drive or share form, and all of that sits before the last slash. Four of the entries are also split over two lines only because of that tail. Anyone adding a case has to copy the name correctly, and a typo there would look like a fault in the folder's conversion.

I want one constant, kPage, for the name, and one small helper, addressBeside, that calls pageBesideProgram with kPage and someGbk. The table's second field becomes folder, the address up to the page's name, and the loop appends kPage to it before comparing. The fallback test compares the helper's result directly with kPage. The name then stands once, and the arguments common to the two calls are written once as well.

A constant alone would fix the calls, but the table would either keep its fourteen literals or need a concatenation in each entry, which reads worse than today. I also considered comparing only the start of the result with the folder's address, and I reject that because it would loosen the checks: a wrong or doubled page name would slip through. Appending kPage and comparing with EXPECT_EQ keeps the comparison on the whole string.

Take the program in C:/tools. Under the present lines the expected value is the literal file:///C:/tools/dotmatrix.html. Under the new lines folder is file:///C:/tools/, and adding kPage gives exactly the same string. For the fallback path whose folder is the two bytes B1 B1 and whose program is q.exe, the expected value today is dotmatrix.html, and it is still dotmatrix.html through kPage.

The final slash deserves care. I keep it in each folder value instead of having the loop insert it, so that the table still states that the separator is part of the address. For the program directly under C:\ the value is file:///C:/, which shows that the root yields one slash after the drive and no second one. The GBK case ends its folder with the byte DF followed by a slash. As a slash is not a hexadecimal digit, the escape sequence ends where it does now.

On types, the path values are const char* in both loops, so the helper can take that and let it convert to the std::string_view that pageBesideProgram expects. In the table's loop, folder has to become a std::string before kPage is added, because two character pointers cannot be added; the string header is already included. In the fallback test kPage is a character array, just as the literal is, so comparing it with the returned std::string works as before. The helper uses someGbk and so has to come after it, while the constant can open the namespace.

No new cases are needed, since the aim is only to say the same thing once. What has to hold is that all fourteen folder paths and all three fallback paths stay in place with their expected results unchanged, and that each failure still streams the program path. One small difference appears when a check fails: the expression that the test framework prints names addressBeside instead of the full call. The two compared values are still printed in full, so the failure remains as easy to diagnose.

@@ -8,6 +8,9 @@
 
 namespace quorvane {
 namespace {
+
+// The page every case looks for.
+constexpr char kPage[] = "dotmatrix.html";
 
 // ASCII, which GBK keeps as it is, and the GBK of the few characters the
 // cases use, from the code page's table; any other character is one GBK
@@ -27,42 +30,42 @@
   return found->second;
 }
 
+// The address of kPage beside the program at `programPath`.
+std::string addressBeside(const char* programPath) {
+  return pageBesideProgram(programPath, kPage, someGbk);
+}
+
 TEST(PageBesideProgram, NamesThePageInTheProgramsFolder) {
   const struct {
     const char* programPath;
-    const char* address;
+    const char* folder;  // The address up to the page's name.
   } cases[] = {
-      {R"(C:\quorvane.exe)", "file:///C:/dotmatrix.html"},
+      {R"(C:\quorvane.exe)", "file:///C:/"},
       {R"(C:\Program Files\Quorvane\quorvane.exe)",
-       "file:///C:/Program%20Files/Quorvane/dotmatrix.html"},
-      {"C:/tools/quorvane.exe", "file:///C:/tools/dotmatrix.html"},
+       "file:///C:/Program%20Files/Quorvane/"},
+      {"C:/tools/quorvane.exe", "file:///C:/tools/"},
       // Chinese stays Chinese; what GBK lacks is escaped as UTF-8.
       {u8"D:\\点阵 工具\\quorvane.exe",
-       "file:///D:/\xB5\xE3\xD5\xF3%20\xB9\xA4\xBE\xDF/dotmatrix.html"},
-      {u8"D:\\😀é\\quorvane.exe",
-       "file:///D:/%F0%9F%98%80%C3%A9/dotmatrix.html"},
+       "file:///D:/\xB5\xE3\xD5\xF3%20\xB9\xA4\xBE\xDF/"},
+      {u8"D:\\😀é\\quorvane.exe", "file:///D:/%F0%9F%98%80%C3%A9/"},
       // The last character of ASCII is escaped as any other it reads
       // wrong; the first past it is no byte of its own.
-      {"D:\\\x7F\\quorvane.exe", "file:///D:/%7F/dotmatrix.html"},
-      {"D:\\\xC2\x80\\quorvane.exe", "file:///D:/%C2%80/dotmatrix.html"},
+      {"D:\\\x7F\\quorvane.exe", "file:///D:/%7F/"},
+      {"D:\\\xC2\x80\\quorvane.exe", "file:///D:/%C2%80/"},
       // What an address reads as its own syntax, and what it keeps.
       {R"(C:\50%#1 [x]^{}`\quorvane.exe)",
-       "file:///C:/50%25%231%20%5Bx%5D%5E%7B%7D%60/dotmatrix.html"},
-      {R"(C:\azAZ09@[`{\quorvane.exe)",
-       "file:///C:/azAZ09@%5B%60%7B/dotmatrix.html"},
+       "file:///C:/50%25%231%20%5Bx%5D%5E%7B%7D%60/"},
+      {R"(C:\azAZ09@[`{\quorvane.exe)", "file:///C:/azAZ09@%5B%60%7B/"},
       {R"(C:\a'b(c)!&+,;=@$~-_.\quorvane.exe)",
-       "file:///C:/a'b(c)!&+,;=@$~-_./dotmatrix.html"},
+       "file:///C:/a'b(c)!&+,;=@$~-_./"},
       // Network shares and the long-path prefix.
-      {R"(\\server\share\tools\quorvane.exe)",
-       "file://server/share/tools/dotmatrix.html"},
-      {"//server/share/quorvane.exe", "file://server/share/dotmatrix.html"},
-      {R"(\\?\C:\x\quorvane.exe)", "file:///C:/x/dotmatrix.html"},
-      {R"(\\?\UNC\server\share\quorvane.exe)",
-       "file://server/share/dotmatrix.html"},
+      {R"(\\server\share\tools\quorvane.exe)", "file://server/share/tools/"},
+      {"//server/share/quorvane.exe", "file://server/share/"},
+      {R"(\\?\C:\x\quorvane.exe)", "file:///C:/x/"},
+      {R"(\\?\UNC\server\share\quorvane.exe)", "file://server/share/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pageBesideProgram(c.programPath, "dotmatrix.html", someGbk),
-              c.address)
+    EXPECT_EQ(addressBeside(c.programPath), std::string(c.folder) + kPage)
         << c.programPath;
   }
 }
@@ -70,9 +73,7 @@
 // With no folder to name, the page's name is the best the banner can say.
 TEST(PageBesideProgram, NamesThePageAloneWithoutAFolder) {
   for (const char* programPath : {"", "quorvane.exe", "C:\\\xB1\xB1\\q.exe"}) {
-    EXPECT_EQ(pageBesideProgram(programPath, "dotmatrix.html", someGbk),
-              "dotmatrix.html")
-        << programPath;
+    EXPECT_EQ(addressBeside(programPath), kPage) << programPath;
   }
 }
 
